The SHA-256 split test promises that any split of the input gives the same digest, but it compares just two of the 32 digest bytes, and its message is one million identical characters. A digest wrong in the middle, or an update that hashes bytes from the wrong place, could pass. The tests should compare the whole digest when input arrives in pieces, cover the published examples, the empty message and short messages of differing bytes around the block boundaries, and confirm the built image hashed record by record. The firmware check relies on this hash.

The split test feeds one million 'a' characters to `Sha256` in chunks of 1, 55, 63, 64, 65 and 4099 bytes, and then looks at `digest[0]` and `digest[31]` only. Its name says that any split gives the same digest, and the header makes the same promise for `update`. What the assertions establish is weaker: for one message, the first byte is 0xcd and the last is 0xd0. The other 30 bytes of the array that `finish()` returns are never examined.

The two ends are a poor sample of this digest. It is built from eight 32-bit words, so byte 0 belongs to the first word and byte 31 to the last. The six words between them could be written out in the wrong order and this test would not notice. The example table would probably notice, because `sha256Hex` most likely runs through the same class. Still, a test of the streaming interface should not depend on that.

The message is the second weakness, and it is easier to overlook. Every byte of it is the same, so an `update` that copied the right number of bytes from the wrong offset would still hash the right data. Suppose the second call of a split read from the start of the caller's buffer instead of the remaining part. With a million 'a' characters the result is identical, and even a comparison of the full digest would pass. Comparing all 32 bytes is therefore necessary but not sufficient; the input also has to vary.

For the first weakness I want the digest as text. The expected values already stand in the table as 64 hex digits, and `sha256Hex` produces that form for a single buffer, while `finish()` returns a `std::array` of 32 bytes. A small helper, `hexOfDigest`, turns the array into lowercase hex, so one `EXPECT_EQ` covers all of it and a failure prints both strings. The alternative is to spell out 32 expected bytes in the split test, but that would repeat a digest the file already holds and would be harder to compare with the published form.

The chunk loop moves into a second helper, `hexInChunks`, which takes a pointer, a size and a chunk size. It keeps the `std::min` that stops the last update at the end of the data. Each call creates its own `Sha256`, which matters because the header says that `finish()` may be called once and leaves the object spent.

With those two helpers there is no reason to restrict the split test to one message. The table of examples is local to the first test today, so I move it to namespace scope as `kDigestCases` and let both tests read it. The messages and digests stay character for character as they are. I prefer this to naming only the million-character digest as a constant, because the short messages exercise other paths. With a chunk of 55, the 56-byte example arrives as an update of 55 bytes and one of a single byte. The empty message never enters the loop, so `finish()` runs on an object that has received no update at all.

To see the difference, take the million-character message with chunks of 65. The final update holds 40 bytes, and the digest should start with cdc76e5c and end with 7112cd0. Under the present assertions a result whose second byte is 0x00 instead of 0xc7 passes, since only 0xcd at the front and 0xd0 at the back are compared. Under the new assertion the strings differ at the third hex digit, and the test fails with the message size and the chunk size in its output.

The second weakness needs a test of its own. It uses a 130-byte buffer in which byte i has the value i, so no two bytes are equal. For each length from 0 to 130 it computes the digest of the whole prefix with `sha256Hex`, then cuts that prefix in two at each possible position and requires the same digest from two updates. The longest length is two 64-byte blocks and two bytes more, so the lengths where padding spills into another block, and those that end exactly on a block, are all included along with their neighbours.

A concrete case is the length of 65 cut at 64. The second update must contribute the single byte 0x40. If it read from the front of the buffer, it would contribute 0x00 and the digest would change, whereas with an all-'a' message both reads deliver the same character. The cuts at 0 and at the full length also make one of the two updates empty. That is a legitimate split under the header's wording, and the pointer passed is at most one past the end of the buffer.

This test compares the class with `sha256Hex` and not with published digests, so by itself it cannot show that the algorithm is right. That remains the job of the example table, which still checks exact values. I accept this division because the property at stake is independence from the split, and inventing a list of expected digests for 131 lengths would add bulk without making that property clearer. I use `ASSERT_EQ` there, since a broken buffer would otherwise report thousands of nearly identical failures; the length and the cut of the first one are enough to start from.

The image test gains one related assertion. It already requires `builtImageDigest()` to equal a fresh hash of the file in one call. Hashing the same file in pieces of `kFirmwareRecordSize` should give that digest too. A record is 515 bytes, which is eight blocks and three bytes, so each record starts at a different position in the block from the one before it. This checks the streaming interface against a digest that the build recorded.

The remaining consequences are small. The helpers' signatures name `std::array`, `std::size_t` and `std::uint8_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on `sha256.h` for them. The comment explaining that only the first and last bytes are checked goes away with the checks it describes. Nothing is loosened by that, because the full strings contain both of those bytes. The total work stays modest: the short-message test hashes at most 130 bytes at a time, and the million-byte message goes through the same six chunk sizes as today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,44 +23,78 @@
     return sha256Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Two lowercase hex digits a byte, as sha256Hex writes them.
+std::string hexOfDigest(const std::array<std::uint8_t, 32>& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Hashes size bytes with one update per chunk; the last update takes what remains.
+std::string hexInChunks(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < size; at += chunk) {
+        // min keeps the final chunk inside the data.
+        hash.update(data + at, std::min(chunk, size - at));
+    }
+    return hexOfDigest(hash.finish());
+}
+
 struct DigestCase {
     std::string message;
     const char* digest;
 };
 
+const DigestCase kDigestCases[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // 56 bytes: the padding's length no longer fits the block, a second one follows.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+};
+
 TEST(Sha256, MatchesTheFipsExamplesAndTheEmptyMessage) {
-    const DigestCase cases[] = {
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        // 56 bytes: the padding's length no longer fits the block, a second one follows.
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1000000, 'a'),
-         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    };
     // The streamed message prints only the size, because the million-byte message would flood the
     // log.
-    for (const DigestCase& c : cases) {
+    for (const DigestCase& c : kDigestCases) {
         EXPECT_EQ(hexOf(c.message), c.digest) << c.message.size() << " bytes";
     }
 }
 
 TEST(Sha256, AnySplitOfTheInputGivesTheSameDigest) {
-    const std::string message(1000000, 'a');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    // Each message of the table goes in piece by piece and must still give its whole digest.
     // These sizes straddle the 64-byte block: 55 and 63 fall just under it, 64 matches it, and 65
     // goes just over. The last update is short for most sizes; for example, 1000000 mod 65 = 40.
     for (std::size_t chunk : {1u, 55u, 63u, 64u, 65u, 4099u}) {
-        Sha256 hash;
-        for (std::size_t at = 0; at < message.size(); at += chunk) {
-            // min keeps the final chunk inside the message.
-            hash.update(bytes + at, std::min(chunk, message.size() - at));
+        for (const DigestCase& c : kDigestCases) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.message.data());
+            EXPECT_EQ(hexInChunks(bytes, c.message.size(), chunk), c.digest)
+                << c.message.size() << " bytes in chunks of " << chunk;
         }
-        const auto digest = hash.finish();
-        // Only the first and last digest bytes are checked. They are the first and last hex pairs
-        // of the million-'a' digest in the previous test.
-        EXPECT_EQ(digest[0], 0xcd) << "chunks of " << chunk;
-        EXPECT_EQ(digest[31], 0xd0) << "chunks of " << chunk;
+    }
+}
+
+TEST(Sha256, EveryCutOfAShortMessageGivesTheSameDigest) {
+    // Two blocks and two bytes. No two bytes are equal, so bytes hashed from the wrong place
+    // change the digest, which a message of one repeated character would hide.
+    std::vector<std::uint8_t> bytes(130);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string whole = sha256Hex(bytes.data(), size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 hash;
+            hash.update(bytes.data(), cut);
+            hash.update(bytes.data() + cut, size - cut);
+            ASSERT_EQ(hexOfDigest(hash.finish()), whole) << size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -72,6 +109,8 @@
     ASSERT_FALSE(file.empty());
     // The digest compiled into the program must equal a fresh hash of the file on disk.
     EXPECT_EQ(builtImageDigest(), sha256Hex(file.data(), file.size()));
+    // Hashing the file one record at a time must give that digest too.
+    EXPECT_EQ(builtImageDigest(), hexInChunks(file.data(), file.size(), kFirmwareRecordSize));
     const ImageCheck& check = embeddedImageCheck();
     EXPECT_EQ(check.digest, builtImageDigest());
     EXPECT_TRUE(check.matches);
